When a mistyped step count is long, the error message quotes only its beginning and closes the quote as if that were everything that was read. Show in the message that the quoted text was cut short, so users do not mistake the fragment for their whole input.

KeepBadLine collects the bad line into count.seen and stops at a newline, at a negative value from more(), or once seen holds kShown bytes. StepCountProblem then quotes all of seen and closes the quotation mark. A line that stops at the limit therefore looks exactly like a line that really ended there. Someone who pipes in the wrong text sees a fragment presented as the full input, which makes it harder to recognise where it came from.

StepCountProblem gets only the StepCount and the input_closed flag, so the fact that the line was cut has to travel in the StepCount. Testing whether seen.size() equals kShown would be wrong, because a line of exactly that length is complete. When the loop stops at the limit, though, ch already holds the following byte, since more() runs after each append. I can keep that one byte in seen, which makes a size above kShown mean that the line went on. This needs no new member in StepCount and no additional call to more(). The message still quotes at most kShown bytes, and I put the dots after the closing quotation mark so that they cannot be confused with dots in the input.

kShown is 40. For a line of 50 letters a, the message today ends with 40 of them and a plain closing quote. Afterwards it ends with the same 40 letters, the quote and three dots. For "hello world" followed by a newline, the loop stops at the newline, seen stays at 11 bytes, and the message is the same as before.

If more() has nothing further to give after the 40th byte, ch is negative and no dots appear, which is right because nothing more is known of the line. A test should pin down lines of 40 and 41 bytes, with and without a newline after the 40th. seen can now hold 41 bytes, so any check on its length elsewhere still has to be looked at. The existing test that a long line's message stays under 100 characters probably uses plain letters, and three more characters fit within that bound.

@@ -36,6 +36,9 @@
     count.seen += static_cast<char>(ch);
     ch = more();
   }
+  // A line that goes on past what is shown leaves one byte more in seen, which tells
+  // StepCountProblem that the quote is cut short. That byte was taken already.
+  if (ch >= 0 && ch != '\n') count.seen += static_cast<char>(ch);
 }
 
 // Parses the count from the bytes next gives; more gives the bytes that follow a bad one
@@ -227,8 +230,11 @@
     case StepCount::Status::kNotNumber:
       break;
   }
+  // Anything beyond kShown bytes only marks that the line went on; it is not quoted.
+  const bool cut = count.seen.size() > kShown;
+  const std::string_view shown = std::string_view(count.seen).substr(0, kShown);
   std::string quoted;
-  for (const char ch : count.seen) {
+  for (const char ch : shown) {
     const auto byte = static_cast<unsigned char>(ch);
     if (byte == '"' || byte == '\\') {
       quoted += '\\';
@@ -242,7 +248,10 @@
       quoted += kHex[byte & 0xf];
     }
   }
-  return "expected a number of steps, read \"" + quoted + "\"";
+  std::string problem = "expected a number of steps, read \"" + quoted + "\"";
+  // The dots stand outside the quotes, so that they are not taken for part of the input.
+  if (cut) problem += "...";
+  return problem;
 }
 
 }  // namespace gas
